The float gamma test accepts an alpha value that is slightly off, or one taken from a colour channel's input, although image.gamma promises that alpha stays. Make it require each pixel's own alpha back exactly, still allowing denormals to be flushed to 0, so such regressions are caught.

The float test picks the right expectation for alpha, the input value itself, but then judges it like a computed power. Zeros, infinities and NaN have strict branches, while any other alpha reaches the ASSERT_NEAR with a tolerance of 1e-5 of its magnitude plus 1.2e-38. That tolerance is meant for the rounding of a power, and alpha is not raised to one. The input has a second weakness: all four channels of a pixel hold the same base, so the comparison cannot tell whether alpha came from the alpha channel or from a colour channel's input.

Two examples show the gap. For an alpha of 1000, the tolerance is about 0.01, so a result of 1000.005 passes today; with an exact comparison it fails. For the pixel whose base is 0.25, a task that writes red's input into alpha returns 0.25 and passes. If alpha runs through kBases backwards, that pixel gets an alpha of -1, and 0.25 is rejected. kBases has 18 entries, and no entry equals its mirror partner, so every pixel tells the two apart, and alpha still takes each value once.

I keep one loop and send normal alpha values into the existing ASSERT_EQ branch, which also compares the sign. Tightening the tolerance for every channel would be wrong, because colours really are computed. Denormal alpha has to stay in the tolerant branch, since a device may flush 1e-42 to 0. The classification must look at the float in pixels, not at expected: expected is a double, and 1e-42 is a normal number there, so std::isnormal(expected) would demand equality for it.

The interface documents that alpha stays, so the stricter check should hold for the task as it is. The colour expectations and their tolerance do not change. The failure text should distinguish alpha from a power, because "1000 to the power 2" misleads when alpha is wrong. The comment at the top of the file should state the exact rule and its exception for denormals.

@@ -1,9 +1,10 @@
 /*
  * Checks image.gamma on byte and float images. Raise uploads one row of RGBA pixels into a source
  * image, runs the task into a second image of the same type, and reads the destination back. Each
- * test compares every channel with std::pow of its input, and alpha must keep its input value.
- * Bytes may be off by half a step, the power one must change nothing, and the float test covers
- * zeros, denormals, infinities and NaN in both base and exponent.
+ * test compares every colour channel with std::pow of its input, and alpha must keep its input value
+ * exactly, but for denormal floats, which may be flushed to 0. Colour bytes may be off by half a
+ * step, the power one must change nothing, and the float test covers zeros, denormals, infinities
+ * and NaN in both base and exponent.
  */
 #include <cmath>
 #include <limits>
@@ -69,20 +70,28 @@
     const float kExponents[] = {0.0f,  -0.0f, 0.5f,  1.0f,  2.0f,  2.2f,      3.0f,       16777217.0f,
                                 1e10f, -0.5f, -1.0f, -2.0f, -3.0f, kInfinity, -kInfinity, kNan};
     std::vector<float> pixels;
-    for (const float base : kBases) pixels.insert(pixels.end(), {base, base, base, base});
+    // Alpha runs through the bases backwards, so that it differs from the colour of its pixel.
+    for (size_t i = 0; i < std::size(kBases); i++) {
+        const float base = kBases[i];
+        pixels.insert(pixels.end(), {base, base, base, kBases[std::size(kBases) - 1 - i]});
+    }
     for (const float exponent : kExponents) {
         const std::vector<float> result = Raise(OpenCLChannelDataType::FLOAT, pixels, exponent);
         for (size_t i = 0; i < pixels.size(); i++) {
+            const bool isAlpha = i % 4 == 3;
             const double expected =
-                i % 4 == 3 ? pixels[i] : static_cast<float>(std::pow(double{pixels[i]}, double{exponent}));
-            const auto text = testing::Message() << pixels[i] << " to the power " << exponent;
+                isAlpha ? pixels[i] : static_cast<float>(std::pow(double{pixels[i]}, double{exponent}));
+            // Asked of the float: a denormal float is a normal double.
+            const bool isKept = isAlpha && std::isnormal(pixels[i]);
+            const auto text = testing::Message()
+                              << pixels[i] << (isAlpha ? " as alpha, at the power " : " to the power ") << exponent;
             if (std::isnan(expected)) {
                 ASSERT_TRUE(std::isnan(result[i])) << text << " gave " << result[i];
-            } else if (std::isinf(expected) || expected == 0) {
+            } else if (std::isinf(expected) || expected == 0 || isKept) {
                 ASSERT_EQ(result[i], expected) << text;
                 ASSERT_EQ(std::signbit(result[i]), std::signbit(expected)) << text;
             } else {
-                // Denormal results may be flushed to 0.
+                // Denormal results, alpha among them, may be flushed to 0.
                 ASSERT_NEAR(result[i], expected, 1e-5 * std::fabs(expected) + 1.2e-38) << text;
             }
         }
